The operator command tests check the answer, the protocol lines and alpha's EndCode, but not which processes still run afterwards. An interrupt that left its process alive, or ended another task's, would pass. The refusal while a window is open is tried for two command and window pairs only, and the test that boxes return relies on a command for an unknown task. Please cover the surviving processes, every command against each pausing window and again once it has closed, how a task is found when names and AppIDs collide, and boxes after a diverted launch error.

The control socket hands these commands to the scheduler on behalf of someone who does not see the grid, so the tests have to show that the words in the answer match what happened. At the moment a CommandCase ends with alpha's EndCode, and the shared test body checks that code, the protocol lines and the grid's current record. None of those checks touches the processes themselves.

The row interrupt_running shows the gap. Alpha is run, the command is Interrupt, and the row expects the interrupted text as answer and as protocol line, with EndCode 3. If the engine wrote the line and set the code but never ended the process, that row would still pass. The same holds if the wrong process were ended.

I therefore give each case one more expectation, the number of processes still running afterwards. FakeProcesses already counts these through running(), and schedulerStatus lists the occupied slots. I check both against the same number, because a process that ended while its slot stayed taken is as wrong as the reverse. The status count is cast to int, which keeps the comparison between equal types.

The new member comes last and defaults to 0, so the rows that leave nothing running stay as they are. The alternative is to put the number into every row, but that would touch many rows that say nothing new. The rows that need a value are the successful runs with 1, the full scheduler with RunningTaskSlots, and the rows where the holder keeps running with 1.

With that in place, interrupt_running expects 0 processes after EndCode 3. A sibling row runs alpha and beta and interrupts alpha; it expects the same answer, line and code, but 1 surviving process. Another row runs only beta and interrupts alpha, which must be refused with "Task <alpha> is not running." and leave beta's process alone.

Two more rows cross the states. Interrupting alpha while it waits for the holder's resource is refused as not running and leaves code 7, and cancelling the waiting of a running alpha is refused as not waiting and leaves code 2. They follow from the distinction the present rows already make between running and waiting. They guard against one command being taken for the other.

The next gap is the open windows. The two rows at the end of the table try RunNow with the conflicts editor and Stop with the protocol viewer. The header promises more: every operator command gets the refusal while any window that pauses scheduling is open. Five commands and four windows make twenty pairs, and two of them are tried.

I do not want eighteen more rows for that, and most of them would be weak anyway. An Interrupt on an idle alpha is refused with or without a window, so only the text would tell the difference. A separate parameterized test suits this better: each command comes with a set-up after which it would be carried out, so the window is the only reason to refuse. Alpha runs for Interrupt, waits for CancelWaiting and is stopped for Resume.

For the expected text I compare the answer with openWindowRefusal instead of spelling out four messages. The header describes that function as the source of the refusal every command gets, and the two literal texts stay pinned in the table. The test also requires the refusal not to be empty, since two empty strings would otherwise agree. Code, launches, running processes, protocol lines, boxes and the current record must all be unchanged by the refused command.

After the four windows have been opened and closed in turn, the same command is given once more and must succeed. This proves that the set-up really made alpha ready, and that no refusal outlives its window. The counts are taken after beginPause, inside the loop, so anything that opening or closing a window writes is not charged to the command.

The waiting set-up is needed by both the table and the new test. Today it is a lambda called waiting inside cases(), out of reach of anything else. I move it beside holdAlphasResource as a free function, in the same form as the other set-up steps. Its comment moves with it, because the reason for it has not changed.

Then there is the lookup. TaskLookup is documented as an AppID, or else an AppName that exactly one task has. That order matters when a task's name is another task's AppID. With a task named after alpha's AppID, which is 1 in this fixture, a Stop on "1" must stop alpha, and the table now has that row. It also has one that stops alpha by AppID while a second task shares its name, which is the remedy the shared-name refusal recommends. A direct test of lookupTask pins the bookmark, the sharing AppIDs in order, and a problem text whenever no bookmark is given. I do not assert where the cursor stands after a bare lookup, because the header makes that promise for commands only.

TheBoxesComeBackAfterACommand has a quieter weakness. It gives the command for "nosuch" and then expects the grid menu's failing run to show "Program not found". An unknown task is probably refused before any message would be diverted, so the test could pass even if a diversion were never undone. I add a RunNow on alpha with nextFailure set to ProgramNotFound, and check that port.messages is still empty after it. The grid's own failing run follows, and exactly one box must appear. The fake spends nextFailure on one launch, so it has to be set again for the second run, and the existing line already does that.

Finally, one test follows the status through the commands themselves. Alpha and beta are run by command, which gives them the fake's handles 1 and 2 and so the process IDs 1001 and 1002. After an interrupt of alpha, the status must hold the single entry beta with 1002, the process with handle 1 must be marked terminated and the one with handle 2 must not. The table's count says how many survive, and this test says which one.

@@ -50,6 +50,7 @@
     std::string answer;
     std::vector<std::string> lines; // written by the command
     double code;                    // alpha's EndCode afterwards
+    int running = 0;                // processes still running afterwards, of any task
 };
 
 void runAlpha(OperatorCommandsTest& t) {
@@ -74,6 +75,19 @@
     t.runNow(holder);
 }
 
+// Alpha is run while the holder holds the resource, which puts alpha into waiting, so
+// CancelWaiting has something to cancel.
+void makeAlphaWait(OperatorCommandsTest& t) {
+    holdAlphasResource(t);
+    runAlpha(t);
+}
+
+// Two tasks run, so a command on alpha could end the wrong process.
+void runAlphaAndBeta(OperatorCommandsTest& t) {
+    runAlpha(t);
+    t.runNow(t.b);
+}
+
 std::vector<CommandCase> cases() {
     using enum OperatorCommand;
     // Running beta once per slot leaves no free slot for alpha, so the command is refused without
@@ -82,12 +96,6 @@
         for (int n = 0; n < RunningTaskSlots; ++n)
             t.runNow(t.b);
     };
-    // Alpha is run while the holder holds the resource, which puts alpha into waiting, so
-    // CancelWaiting has something to cancel.
-    const auto waiting = [](OperatorCommandsTest& t) {
-        holdAlphasResource(t);
-        runAlpha(t);
-    };
     // Each text serves both as the answer and as the protocol line the command writes.
     const std::string executes = "Executes <alpha>.", notFound = "Launch error : Program not found",
                       setWaiting = "Task <alpha> was set to waiting because of resources conflict.",
@@ -95,20 +103,30 @@
                       cancelled = "Waiting of the resource liberation for <alpha> is interrupted.";
     // clang-format off
     return {
-        // name, before, command, task, ok, answer, lines written, alpha's EndCode afterwards
-        {"run_by_name", {}, RunNow, "alpha", true, executes, {executes}, 2},
-        {"run_by_AppID", {}, RunNow, "", true, executes, {executes}, 2},
+        // name, before, command, task, ok, answer, lines written, alpha's EndCode afterwards,
+        // processes still running afterwards (0 where left out)
+        {"run_by_name", {}, RunNow, "alpha", true, executes, {executes}, 2, 1},
+        {"run_by_AppID", {}, RunNow, "", true, executes, {executes}, 2, 1},
         {"run_every_slot_taken", everySlotTaken, RunNow, "alpha", false,
-         "Too many tasks executes. Try later !!!", {}, 0},
+         "Too many tasks executes. Try later !!!", {}, 0, RunningTaskSlots},
         {"run_program_missing",
          [](OperatorCommandsTest& t) { t.processes.nextFailure = LaunchFailure::ProgramNotFound; },
          RunNow, "alpha", false, notFound, {executes, notFound}, 12},
         {"run_resource_held_waits", holdAlphasResource, RunNow, "alpha", false, setWaiting,
-         {setWaiting}, 7},
+         {setWaiting}, 7, 1},
         {"interrupt_running", runAlpha, Interrupt, "alpha", true, interrupted, {interrupted}, 3},
+        {"interrupt_leaves_the_others", runAlphaAndBeta, Interrupt, "alpha", true, interrupted,
+         {interrupted}, 3, 1},
         {"interrupt_not_running", {}, Interrupt, "alpha", false, "Task <alpha> is not running.",
          {}, 0},
-        {"cancel_waiting", waiting, CancelWaiting, "alpha", true, cancelled, {cancelled}, 11},
+        {"interrupt_another_runs", [](OperatorCommandsTest& t) { t.runNow(t.b); }, Interrupt,
+         "alpha", false, "Task <alpha> is not running.", {}, 0, 1},
+        {"interrupt_waiting", makeAlphaWait, Interrupt, "alpha", false,
+         "Task <alpha> is not running.", {}, 7, 1},
+        {"cancel_waiting", makeAlphaWait, CancelWaiting, "alpha", true, cancelled, {cancelled},
+         11, 1},
+        {"cancel_waiting_running", runAlpha, CancelWaiting, "alpha", false,
+         "Task <alpha> is not waiting for resources.", {}, 2, 1},
         {"cancel_waiting_not_waiting", {}, CancelWaiting, "alpha", false,
          "Task <alpha> is not waiting for resources.", {}, 0},
         {"stop", {}, Stop, "alpha", true, "Scheduling of <alpha> is stopped.",
@@ -129,6 +147,11 @@
         {"the_viewer_is_open",
          [](OperatorCommandsTest& t) { t.scheduler->beginPause(PauseWindow::ProtocolShow); },
          Stop, "alpha", false, "Close 'Protocol' form before exit", {}, 0},
+        {"the_AppID_of_a_shared_name", [](OperatorCommandsTest& t) { t.addTask("alpha"); }, Stop,
+         "", true, "Scheduling of <alpha> is stopped.", {"Scheduling of <alpha> is stopped."}, 5},
+        {"an_AppID_that_is_also_a_name",
+         [](OperatorCommandsTest& t) { t.addTask(std::to_string(t.a)); }, Stop, "", true,
+         "Scheduling of <alpha> is stopped.", {"Scheduling of <alpha> is stopped."}, 5},
     };
     // clang-format on
 }
@@ -153,6 +176,9 @@
     EXPECT_EQ(protocolSince(lines), c.lines);
     EXPECT_EQ(code(a), c.code);
     EXPECT_EQ(dm().Table1AppID.asInteger(), b);
+    // The processes and the occupied slots agree on what still runs.
+    EXPECT_EQ(processes.running(), c.running);
+    EXPECT_EQ(static_cast<int>(schedulerStatus(*scheduler).running.size()), c.running);
     // Whatever the scheduler would have shown in a box went into the answer instead.
     EXPECT_THAT(port.messages, IsEmpty());
     // A refusal that wrote no line must not have launched anything. The program-missing case
@@ -165,10 +191,68 @@
 INSTANTIATE_TEST_SUITE_P(Commands, OperatorCommandCases, ::testing::ValuesIn(cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The failed "nosuch" command comes first, so any box suppression it set would still be in force
-// when the grid menu's run shows its box.
+// A command with the set-up after which it would be carried out.
+struct PausedCommand {
+    const char* name;
+    std::function<void(OperatorCommandsTest&)> before;
+    OperatorCommand command;
+};
+
+class OperatorCommandsWhilePaused : public OperatorCommandsTest,
+                                    public ::testing::WithParamInterface<PausedCommand> {};
+
+// Alpha is ready for the command, so the open window is the only reason to refuse it.
+TEST_P(OperatorCommandsWhilePaused, AreRefusedUntilTheWindowCloses) {
+    const PausedCommand& c = GetParam();
+    if (c.before) c.before(*this);
+    for (const PauseWindow window : {PauseWindow::Tasks, PauseWindow::ResourcesEdit,
+                                     PauseWindow::ConflictsEdit, PauseWindow::ProtocolShow}) {
+        SCOPED_TRACE(static_cast<int>(window));
+        scheduler->beginPause(window);
+        const std::string refusal(openWindowRefusal(*scheduler));
+        EXPECT_FALSE(refusal.empty());
+        // Taken with the window open, so only what the command itself does is compared.
+        const double codeBefore = code(a);
+        const auto launches = processes.launches.size();
+        const int running = processes.running();
+        const std::size_t lines = protocol().size();
+        const std::size_t boxes = port.messages.size();
+        select(b);
+        const OperatorAnswer refused = operatorCommand(*scheduler, c.command, "alpha");
+        EXPECT_FALSE(refused.ok);
+        EXPECT_EQ(refused.text, refusal);
+        EXPECT_EQ(dm().Table1AppID.asInteger(), b);
+        EXPECT_EQ(code(a), codeBefore);
+        EXPECT_EQ(processes.launches.size(), launches);
+        EXPECT_EQ(processes.running(), running);
+        EXPECT_THAT(protocolSince(lines), IsEmpty());
+        EXPECT_EQ(port.messages.size(), boxes);
+        scheduler->endPause(window);
+        EXPECT_TRUE(openWindowRefusal(*scheduler).empty());
+    }
+    // With every window closed the same command goes through.
+    const OperatorAnswer answer = operatorCommand(*scheduler, c.command, "alpha");
+    EXPECT_TRUE(answer.ok) << answer.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, OperatorCommandsWhilePaused,
+    ::testing::Values(PausedCommand{"run_now", {}, OperatorCommand::RunNow},
+                      PausedCommand{"interrupt", runAlpha, OperatorCommand::Interrupt},
+                      PausedCommand{"cancel_waiting", makeAlphaWait,
+                                    OperatorCommand::CancelWaiting},
+                      PausedCommand{"stop", {}, OperatorCommand::Stop},
+                      PausedCommand{"resume", stopAlpha, OperatorCommand::Resume}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Two failed commands come first, one for an unknown task and one whose launch error goes into the
+// answer, so any box suppression they set would still be in force when the grid menu's run shows
+// its box.
 TEST_F(OperatorCommandsTest, TheBoxesComeBackAfterACommand) {
     operatorCommand(*scheduler, OperatorCommand::RunNow, "nosuch");
+    processes.nextFailure = LaunchFailure::ProgramNotFound;
+    operatorCommand(*scheduler, OperatorCommand::RunNow, "alpha");
+    EXPECT_THAT(port.messages, IsEmpty());
     processes.nextFailure = LaunchFailure::ProgramNotFound;
     runNow(a); // from the grid menu: a box
     EXPECT_THAT(port.messages, ElementsAre("Program not found"));
@@ -220,6 +304,46 @@
     EXPECT_EQ(s.pausedBy, "a silence period is in force");
 }
 
+// The fake gives alpha's process handle 1 and ID 1001, beta's handle 2 and ID 1002.
+TEST_F(OperatorCommandsTest, TheStatusFollowsTheCommands) {
+    EXPECT_TRUE(schedulerStatus(*scheduler).running.empty());
+    EXPECT_TRUE(operatorCommand(*scheduler, OperatorCommand::RunNow, "alpha").ok);
+    EXPECT_TRUE(operatorCommand(*scheduler, OperatorCommand::RunNow, "beta").ok);
+    EXPECT_EQ(schedulerStatus(*scheduler).running.size(), 2u);
+    EXPECT_TRUE(operatorCommand(*scheduler, OperatorCommand::Interrupt, "alpha").ok);
+    const SchedulerStatus s = schedulerStatus(*scheduler);
+    ASSERT_EQ(s.running.size(), 1u);
+    EXPECT_EQ(s.running[0].appName, "beta");
+    EXPECT_EQ(s.running[0].processId, 1002u);
+    EXPECT_TRUE(processes.procs.at(1).terminated);
+    EXPECT_FALSE(processes.procs.at(2).terminated);
+}
+
+TEST_F(OperatorCommandsTest, ATaskIsLookedUpByItsAppIDBeforeItsName) {
+    const auto twin = addTask("alpha");
+    addTask(std::to_string(b)); // its name is beta's AppID
+    // The AppID of the record that the lookup's bookmark leads to.
+    const auto found = [this](const std::string& task) {
+        const TaskLookup lookup = lookupTask(dm(), task);
+        EXPECT_TRUE(lookup.problem.empty());
+        EXPECT_TRUE(dm().Table1.gotoBookmark(lookup.bookmark));
+        return dm().Table1AppID.asInteger();
+    };
+    EXPECT_EQ(found("beta"), b);
+    EXPECT_EQ(found(std::to_string(b)), b);
+    EXPECT_EQ(found(std::to_string(twin)), twin);
+
+    const TaskLookup shared = lookupTask(dm(), "alpha");
+    EXPECT_EQ(shared.bookmark, 0);
+    EXPECT_THAT(shared.sharedBy, ElementsAre(a, twin));
+    EXPECT_FALSE(shared.problem.empty());
+
+    const TaskLookup none = lookupTask(dm(), "gamma");
+    EXPECT_EQ(none.bookmark, 0);
+    EXPECT_THAT(none.sharedBy, IsEmpty());
+    EXPECT_FALSE(none.problem.empty());
+}
+
 // This test's own pid has a start moment later than 2000. Pid 0, and a large pid the test expects
 // to be unused, give none.
 TEST(ProcessStartMoment, OfThisProcessAndOfNone) {
